The scanner log in the preferences window grows for as long as the program runs. Every message is put at the top, and this code takes nothing away at the bottom. At a station that scans barcodes all day, the log becomes a very long text in which the old entries are of no use. Please keep the log to its newest 1000 lines: when a new message would take it past that, the oldest lines at the bottom should go, with no blank line left behind. The order, the message texts and shorter logs should stay as they are.

InsertScannerLogLine puts each message at the start of the document behind memScannerLog, with a line break after it unless the log is empty. Nothing in the function looks at how long the log already is, so each call makes it at least one line longer. The preferences window is created once with the main window and is only shown and hidden, so closing it does not start a fresh log. On a long working day the only relief is probably the clear button, which someone has to think of pressing.

The obvious tool is the maximum block count that Qt offers on the text box and its document. It does not fit here, because Qt enforces that limit by removing blocks from the beginning of the document. It is meant for logs that append at the bottom. In this log the beginning holds the newest line, so a full log would lose the message that has just arrived and keep the stale ones. The trimming therefore has to be done by hand, at the other end.

Turning the log round, with the newest line at the bottom, would make the built-in limit usable, but it would change what the user sees. The comment above the function states the present order as intended, so I keep it. I also keep the limit in this file as ScannerLogMaxLines, set to 1000, and do not add a preference. A preference would need a control and a stored setting elsewhere, and nothing suggests that users want to tune this number.

The cut is a small helper, TrimScannerLog, which works with the cursor that has just inserted the message. If the document has no more than 1000 blocks, it returns at once. Otherwise it finds block number 999, which is the thousandth line because blocks are numbered from zero, and selects from the end of that line's text to the end of the document. The position is the block's start plus its length minus one, since a block's length includes its separator. The selection thus begins with the line break in front of the first dropped line, and no empty line remains at the bottom.

Take a log that holds 1000 messages, "1000" at the top down to "1" at the bottom, and let "1001" arrive. At present the result is 1001 lines, still ending in "1". With the trim, the insertion briefly makes 1001 blocks, block 999 holds "2", and the break together with "1" is removed, so the log runs from "1001" to "2". For a short log nothing differs: with "A" present, adding "B" gives "B", a break and "A", both now and afterwards.

Some cases need a closer look. A message that itself contains line breaks counts as several lines, because insertText makes a block for each of them, and the trim then removes as many lines as are surplus. A log that is cut still holds 1000 blocks, so isEmpty stays false and ScannerLogHasLines keeps answering true for it. The emptiness check before the insertion remains where it is, since the first message must still get no trailing break.

I put the insertion and the cut into one edit block on the cursor. The document then reports a single change, so the text box does not have to handle the overlong state separately, and if undo is possible in that box the two belong to one step. Someone who has scrolled to the very bottom of a full log will see the oldest lines disappear as new ones arrive, which is what the limit means.

A test should insert 1001 numbered messages and check that there are 1000 lines, that the first is the latest message, and that the last is the second message and not an empty line. A log of exactly 1000 messages should still end in the very first one, which pins the boundary. One message with a line break inside, added to a full log, should push out two old lines. The header comment and the comment above the function also need to mention the limit, because they would otherwise describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Connects batch shooting with the main window in both directions: it creates the shooting object
  * and its tab page, and serves as the host that the shooting object calls back. Host calls about
  * the batch tab go through FTab, and those about the scanner through the preferences window; each
- * copes with its window being gone.
+ * copes with its window being gone. The scanner log is also kept to its newest lines here, as it
+ * lives as long as the preferences window does.
  */
 #include "mainwindow/frmmain/brxTMainBatch.h"
 
@@ -18,7 +19,33 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// The most lines the scanner log keeps.
+constexpr int ScannerLogMaxLines = 1000;
+
+// Cuts everything after the first ALimit lines off the end of ACursor's document. The document's
+// own maximum block count is no help here: it removes lines from the beginning, where this log has
+// its newest ones.
+void TrimScannerLog(QTextCursor &ACursor, int ALimit)
+{
+    const QTextDocument *document = ACursor.document();
+    if (document->blockCount() <= ALimit)
+        return;
+    // The cut starts at the end of the last kept line's text, before its line break, so that no
+    // empty line is left at the bottom. A block's length counts that break.
+    const QTextBlock lastKept = document->findBlockByNumber(ALimit - 1);
+    ACursor.setPosition(lastKept.position() + lastKept.length() - 1);
+    ACursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    ACursor.removeSelectedText();
+}
+
+} // namespace
 
 // The window's settings, image storage and page control must exist by now. FShooting is built
 // before FTab, in member order, so no host method that reads FTab may run from its constructor.
@@ -91,7 +118,8 @@
     return preferences && !preferences->memScannerLog->document()->isEmpty();
 }
 
-// The newest line stands at the top.
+// The newest line stands at the top. Once the log holds more than ScannerLogMaxLines lines, the
+// oldest ones go from the bottom.
 void brxTMainBatch::InsertScannerLogLine(const QString &ALine)
 {
     TfrmPreferences *preferences = FMain.Preferences();
@@ -102,8 +130,12 @@
     // in the log, adding "B" gives "B", a break, then "A".
     const bool empty = log->document()->isEmpty();
     QTextCursor cursor(log->document());
+    // One edit block, so that the log changes once and is never reported over its limit.
+    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(empty ? ALine : ALine + QLatin1Char('\n'));
+    TrimScannerLog(cursor, ScannerLogMaxLines);
+    cursor.endEditBlock();
 }
 
 // As a click on the box would: the setting goes off and the scanner stops.
